Composite texts have no way to show a ratio as a percentage. A placeholder such as "{0:P0}" given a number stays in the text as written, so a caller has to multiply the value by a hundred and the translator has to type the percent sign by hand.

Please support "P" and "p" for integer and floating-point arguments, in the invariant style: "25 %" for 0.25 with "P0", commas between thousands, and two decimals when no precision is given. Zero should read "0 %" with "P0", and NaN and the infinities should keep their plain words. D, N and F must behave as they do now.

ParseSpecifier knows three letters, D, N and F, in either case, and returns nullopt for any other letter. The comment at the top of the file says what an empty optional means: the placeholder stays in the output as written. So Format("{0:P0}", 0.25f) gives back the text "{0:P0}" today. That tolerance is right for a typing mistake, but percentages are an ordinary need in game texts, and "P" is the letter that the invariant number format uses for them.

There is a workaround. A caller can multiply the ratio by a hundred and use "{0:F0}%" in the composite. That splits the job between the code and the translated text, and each caller has to remember to scale. It also leaves the spacing before the percent sign to whoever writes the text. I want the ratio to go in unscaled and the specifier to do the rest.

The obvious implementation is to multiply the value by 100 in FormatFloating and pass the product to FixedParts. I don't like that, because it adds a floating-point rounding step before the digits are produced. A very large double also overflows: 1e307 times 100 is infinite, and it would get there after the NonFiniteText check has already passed. On the integer side, multiplying a std::uint64_t magnitude by 100 can wrap around.

Moving the decimal point avoids all of this. Both number paths already produce NumberParts, with the integer digits and the fraction digits as separate strings. If I ask for two more fraction digits than will be shown and then move the first two across to the integer digits, the result is a hundred times the value with the requested number of decimals. No arithmetic is done on the value itself, and one helper, ComposePercent, can serve integers and floating-point numbers alike. Rounding at two places further right in the ratio is the same as rounding at the requested place in the percentage, so FixedParts should not need to change.

The join leaves leading zeros that have to go. With "P0", 0.25f is asked for with two decimals, which gives "0" and "25". Moving the two digits makes "025", and dropping the zero leaves "25", so the output becomes "25 %" where it is "{0:P0}" now. For zero the joined text is "000", and the loop must stop while one digit is left, otherwise the number disappears and only the sign remains. The stripping also has to come before Compose is called, because the commas are placed by counting digits.

Integers work through the same helper. The value 1 with "P1" asks IntegerParts for three decimals and gets "1" and "000". After the move that is "100" and "0", which reads "100.0 %". A larger ratio shows the grouping: 12.5 with "P0" starts as "12" and "50", becomes "1250", and comes out as "1,250 %". Compose handles the minus sign as it does for the other specifiers, so -0.25 with "P0" gives "-25 %".

For the form of the text I follow the invariant format, with a space before the percent sign. The comment on kDefaultDecimals already appeals to that format for the two decimals of "N" and "F", so "P" without digits takes the same default, and that comment needs to name all three. In FormatFloating the new branch belongs after the NonFiniteText check. NaN and the infinities then return their plain words, without a percent sign, just as they do for "N" and "F".

In ParseSpecifier I could add a fourth branch to the chain, but each branch only repeats a letter in both cases. Folding the letter to a capital once and looking it up in a single list of known letters says the same thing, and it lets the comment on Specifier::kind refer to that list. The folding is plain character arithmetic on 'a' to 'z', so it does not consult the locale. Letters outside the list still return nullopt, and the precision is still parsed by the lines that follow. Those lines refuse more than two digits, so at most 101 fraction digits are ever requested.

For callers, the difference is limited to composites that use "P" or "p" with a numeric argument. GemBar and the shop buttons use FormatGrouped, and the ads and config code uses FloatText, so neither group passes through a specifier. UpgradeTexts does call FormatArgs with a pattern, so its patterns are worth checking for a "P" placeholder that somebody left in by accident, though I think that is unlikely.

A test should pin down 0.25f with "P0", zero with "P0", the integer 1 with "P1", 12.5 with "P0" for the comma, and a negative ratio. A ratio under one percent, such as 0.005 with "P1", should give "0.5 %" and covers the case where two leading zeros meet. I would also add a lower-case "p", a bare "P", NaN, and a letter that is still unknown and must leave its placeholder alone.

@@ -2,9 +2,10 @@
  * Turns numbers, strings and booleans into text that does not depend on the locale, and fills
  * numbered placeholders in a composite string. FormatArgs scans for braces, Expand decodes one
  * placeholder and picks its argument, and FormatOne sends the value to the integer or the
- * floating-point path. For fixed and grouped output both paths split the number into NumberParts,
- * which Compose joins again with sign, commas and point. An empty optional travelling back up
- * means the placeholder stays in the output as written. No state is kept between calls.
+ * floating-point path. For fixed, grouped and percent output both paths split the number into
+ * NumberParts, which Compose joins again with sign, commas and point; for percentages
+ * ComposePercent moves the point first. An empty optional travelling back up means the placeholder
+ * stays in the output as written. No state is kept between calls.
  */
 #include "stage/base/Format.h"
 
@@ -151,8 +152,29 @@
   return text;
 }
 
+// A percentage is a hundred times the ratio, so its decimal point sits two places further right.
+constexpr int kPercentShift = 2;
+
+// Joins the parts of a ratio as a percentage in the invariant form: 0.285 with one decimal gives
+// "28.5 %". The parts must hold kPercentShift more fraction digits than are to be shown. Moving
+// the point in the text instead of multiplying the value cannot overflow and adds no rounding.
+std::string ComposePercent(NumberParts parts) {
+  const auto shift = static_cast<std::size_t>(kPercentShift);
+  parts.integerDigits += parts.fractionDigits.substr(0, shift);
+  parts.fractionDigits.erase(0, shift);
+  // A ratio below one brings its zeros along: "0" and "05" join to "005". One digit always stays,
+  // so that zero itself is still shown. This comes before grouping, which counts the digits.
+  while (parts.integerDigits.size() > 1 && parts.integerDigits.front() == '0') {
+    parts.integerDigits.erase(0, 1);
+  }
+  return Compose(parts, true) + " %";
+}
+
+// Whole number, grouped, fixed-point and percent.
+constexpr std::string_view kSpecifierLetters = "DNFP";
+
 struct Specifier {
-  char kind = '\0';  // '\0' for the default text, else 'D', 'N' or 'F'
+  char kind = '\0';  // '\0' for the default text, else one of kSpecifierLetters
   std::optional<int> precision;
 };
 
@@ -161,16 +183,10 @@
 std::optional<Specifier> ParseSpecifier(std::string_view text) {
   if (text.empty()) return Specifier{};
   Specifier specifier;
-  const char letter = text.front();
-  if (letter == 'D' || letter == 'd') {
-    specifier.kind = 'D';
-  } else if (letter == 'N' || letter == 'n') {
-    specifier.kind = 'N';
-  } else if (letter == 'F' || letter == 'f') {
-    specifier.kind = 'F';
-  } else {
-    return std::nullopt;
-  }
+  char letter = text.front();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (kSpecifierLetters.find(letter) == std::string_view::npos) return std::nullopt;
+  specifier.kind = letter;
   const std::string_view digits = text.substr(1);
   if (digits.empty()) return specifier;
   if (digits.size() > 2) return std::nullopt;
@@ -181,7 +197,7 @@
   return specifier;
 }
 
-// "N" and "F" without digits show two decimals, as the invariant number format does.
+// "N", "F" and "P" without digits show two decimals, as the invariant number format does.
 constexpr int kDefaultDecimals = 2;
 
 std::string FormatInteger(const Specifier& specifier, bool negative, std::uint64_t magnitude) {
@@ -197,6 +213,8 @@
     }
     case 'N': return Compose(IntegerParts(negative, magnitude, decimals), true);
     case 'F': return Compose(IntegerParts(negative, magnitude, decimals), false);
+    // An integer is a whole ratio: 1 with "P0" gives "100 %".
+    case 'P': return ComposePercent(IntegerParts(negative, magnitude, decimals + kPercentShift));
     default: return Compose(IntegerParts(negative, magnitude, 0), false);
   }
 }
@@ -211,7 +229,12 @@
   // Comes before the non-finite check, so NaN with "D" is left unfilled as well.
   if (specifier.kind == 'D') return std::nullopt;  // not an integer: the placeholder stays
   if (auto special = NonFiniteText(value)) return *special;
-  return Compose(FixedParts(value, specifier.precision.value_or(kDefaultDecimals), significantDigits), specifier.kind == 'N');
+  const int decimals = specifier.precision.value_or(kDefaultDecimals);
+  if (specifier.kind == 'P') {
+    // Rounding the ratio two places further right rounds the percentage at the place asked for.
+    return ComposePercent(FixedParts(value, decimals + kPercentShift, significantDigits));
+  }
+  return Compose(FixedParts(value, decimals, significantDigits), specifier.kind == 'N');
 }
 
 std::optional<std::string> FormatOne(const FormatArg& arg, const Specifier& specifier) {
